The grid control tests examine the view almost entirely from the top. Pointer rows are computed for an unscrolled view, and selecting rows is checked against two scroll positions. Wheeling back up, keys that leave the view, clicks in a scrolled grid and a scroll bar supplied from outside have no checks. A mistake in translating between rows and pixels could therefore pass unnoticed. Please extend the tests to cover these cases, along with the cells drawn at several scroll offsets and dragging back down. Existing checks must keep their strength, and the control itself must not change.

The weakness starts in the fixture. `RowY` returns `40 + row * 12 + 6`, and its comment says that this holds while the view is at the top. Any test that wants to point at a row after scrolling has to work out the offset by hand, so the fixture steers tests towards offset 0. Translation between rows and pixels is exactly where a scrolling grid is likely to go wrong, and at offset 0 a forgotten offset gives the right answer anyway.

An example shows what is lost. With ten rows of 12 pixels in a height of 50, the furthest offset is 120 minus 50, which is 70. Row 7 covers content pixels 84 to 96, so its middle is at screen y 60 when the view is at 70. The present `RowY(7)` gives 130 whatever the offset is, and that point is below the grid, whose bottom edge is at screen y 90. If I subtract `GetScrollY()`, the helper gives 60 there and still gives 130 for an unscrolled view, so uses at the top keep their values.

The second obstacle is the glide. The view does not jump to its scroll target, because it moves a step with each draw. The test of visible rows deals with this by drawing ten times and assuming that this is enough. I want one helper that draws until `GetScrollY()` equals `GetScrollTarget()` and then asserts that the two agree. It needs a bound, since a glide that never lands should fail the test rather than hang it. I choose 100 draws, which is generous: the longest way is 70 pixels, and the wheel test shows steps of 4 pixels near the target.

I considered hiding the glide by setting the offset directly with `ScrollToY`, which every window has. That would leave the target behind, and the next draw would probably glide the view back to it. Going through `SetScrollTarget` and waiting is also what a user's wheel does, so the tests stay on the real route.

The layout numbers are written as literals in the set-up, and the expected values then repeat them. I name the row count, row height, grid height, grid top and furthest offset as constants of the fixture. Class scope is better than file scope here, because names such as `kRowHeight` are common enough to collide with a toolkit header. The constants hold the same values as before, so the layout does not move. Where a literal reads more clearly in a table of cases, I keep the literal.

Keys deserve their own test, because reaching a row outside the view has to bring it in. Starting from row 3, which ends at pixel 48 and so fits, Down reaches row 4, which ends at 60 and needs offset 10. A second Down reaches row 5, which ends at 72 and needs offset 22. End goes to row 9 and offset 70. Up then reaches row 8, which covers 96 to 108 and is already inside the view of 70 to 120, so the target must stay at 70. Home returns to 0. The recorded selections should be 3, 4, 5, 9, 8 and 0.

The selection test checks row 8, which gives target 58, and row 1, which gives target 12. Both rows lie outside the view when they are selected, so a grid that scrolled on every selection would pass as well. Row 5 covers 60 to 72 and is inside the view that starts at 58, and row 4 covers 48 to 60 and is inside the view that starts at 12. Neither should move the target. I turn the test into a table that puts these rows between the existing ones and adds both ends. The bar's position, checked today for row 8 alone, is then compared with the target after each selection.

The same test is the right place for `ScrollRowIntoView` called directly: it should give target 58 for row 8 and leave row 0 selected. The existing check that a target of -40 becomes 0 stays, and a target of 1000 now has to become 70. Until now a target past the upper limit is asked for only through the wheel.

For drawing, the present test compares the whole list of cells at the top, but at offset 70 it looks only at the first and last row. A missing row or column in the middle would slip through. A table of offsets lets me compare the full list each time. Offset 12 gives rows 1 to 5, offset 30 gives rows 2 to 6 with a row cut at both edges, and offset 70 gives rows 5 to 9. I return to offset 0 at the end so that the view also has to glide upwards. I avoid offset 10, where the view ends exactly on a row boundary, because whether a row with no visible pixels draws its cells is not something these tests should settle.

The wheel test moves only towards the bottom. From the target of 70, one step up should give 45, since `kWheelPixels` is 25. Four more steps would lead to -55, so the target has to stop at 0, and the view has to arrive there too.

Dragging with the middle button is checked in one direction, where moving the pointer up by 20 gives offset 20. With the new `RowY`, row 3 is at y 62 after that drag, which is exactly where the pointer was released. Pressing there again and moving down by 15 should give offset 5. I do not drag past either end, because how the drag is limited still has to be checked in the control before a test can state it.

The scrolled pointer test first asks for a point three rows past the last one, which must answer row 12, because `RowAtPoint` is documented as not clamped to the rows. At offset 70 the top pixel of the grid belongs to row 5 and the bottom pixel to row 9. A click on row 7 selects it, sends one selection notice and leaves the target at 70, and a double click then activates row 7.

The external scroll bar is documented as one that the grid gives a range but never creates, places or deletes. I first reduce the grid to three rows, so that its own bar is gone before the other is handed over. The outside bar becomes the last child of the parent, after the grid and the header, so it should outlive the grid when the parent deletes its children. With ten rows its maximum is 70, with twenty it is 190, and its rectangle stays where I put it. I repeat the twenty-row range for the grid's own bar, whose maximum is checked only for ten rows today.

These expectations come from the header's contract and from what the current tests already establish, so I expect them to hold with the control as it is. The main remaining risk is that some internal path, such as keys, does not go through the same selection function as `SetSelectedRow`. That is unlikely, and if it happened the new key test would be the right place to find out.

@@ -48,6 +48,14 @@
 // of 10 rows of 12 pixels: four rows fit, so the grid has its own scroll bar.
 class GridTest : public PumpedScreen {
 protected:
+    static constexpr int kRows = 10;
+    static constexpr int kRowHeight = 12;
+    static constexpr int kGridHeight = 50;
+    // The screen y of the grid's top edge.
+    static constexpr int kGridTop = 40;
+    // The furthest offset that the view can scroll to.
+    static constexpr int kLastOffset = kRows * kRowHeight - kGridHeight;
+
     void SetUp() override
     {
         PumpedScreen::SetUp();
@@ -56,15 +64,21 @@
         header->AddColumn("Name", 40, nullptr, 0, true, false);
         header->AddColumn("Size", 60, nullptr, 0, true, false);
         grid = new CountingGrid(nullptr, header);
-        grid->SetRowHeight(12);
-        grid->SetRect(Rect::At(0, 20, 100, 50));
+        grid->SetRowHeight(kRowHeight);
+        grid->SetRect(Rect::At(0, 20, 100, kGridHeight));
         // The grid goes first, so that the header outlives it when the parent deletes its children.
         parent->AddChild(grid, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
         parent->AddChild(header, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
-        grid->SetRowCount(10);
-    }
-    // The screen y of the middle of a row while the view is at the top.
-    int RowY(int row) const { return 40 + row * 12 + 6; }
+        grid->SetRowCount(kRows);
+    }
+    // The screen y of the middle of a row, wherever the view is scrolled to now.
+    int RowY(int row) const { return kGridTop + row * kRowHeight + kRowHeight / 2 - grid->GetScrollY(); }
+    // Draws until the view has glided to its target; a glide that never lands fails the test.
+    void Settle()
+    {
+        for (int i = 0; i < 100 && grid->GetScrollY() != grid->GetScrollTarget(); ++i) Draw();
+        ASSERT_EQ(grid->GetScrollY(), grid->GetScrollTarget());
+    }
 
     NoticeParent* parent = nullptr;
     CJHeader* header = nullptr;
@@ -119,6 +133,32 @@
     Key(kKeyEnter);
     EXPECT_EQ(grid->activated, (std::vector<int>{6}));
     EXPECT_EQ(parent->codes, (std::vector<int>{CJGridControl::kNotifyRowActivated}));
+}
+
+TEST_F(GridTest, KeysBringTheRowTheyReachIntoView)
+{
+    struct Step {
+        int key;
+        int row;
+        int target;
+    };
+    grid->SetSelectedRow(3, true);
+    EXPECT_EQ(grid->GetScrollTarget(), 0) << "row 3 ends at pixel 48 and fits";
+    // Rows 4 and 5 end at pixels 60 and 72, below the view; row 8 is inside the last view already.
+    const Step steps[] = {{kKeyDown, 4, 60 - kGridHeight},
+                          {kKeyDown, 5, 72 - kGridHeight},
+                          {kKeyEnd, 9, kLastOffset},
+                          {kKeyUp, 8, kLastOffset},
+                          {kKeyHome, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        Key(s.key);
+        EXPECT_EQ(grid->GetSelectedRow(), s.row);
+        EXPECT_EQ(grid->GetScrollTarget(), s.target);
+        Settle();
+        EXPECT_EQ(grid->GetScrollY(), s.target);
+    }
+    EXPECT_EQ(grid->selections, (std::vector<int>{3, 4, 5, 9, 8, 0}));
 }
 
 TEST_F(GridTest, TheScrollBarComesWhenRowsOverflowAndTakesItsWidthFromTheRows)
@@ -139,12 +179,36 @@
     grid->SetRowCount(10);
     EXPECT_NE(grid->GetScrollBar(), nullptr);
     EXPECT_EQ(grid->GetWidth(), 100) << "rows that come and go never narrow the grid";
+    grid->SetRowCount(2 * kRows);
+    EXPECT_FLOAT_EQ(grid->GetScrollBar()->GetMaximum(), 240.0f - 50.0f) << "more rows, a longer way";
 
     // Where one row or none fits, a bar would not help.
     grid->SetRowCount(3);
     grid->SetSize(100, 20);
     grid->SetRowCount(10);
     EXPECT_EQ(grid->GetScrollBar(), nullptr);
+}
+
+TEST_F(GridTest, ABarFromOutsideGetsTheRangeAndKeepsItsPlace)
+{
+    // With all rows in view the grid's own bar is gone before the other one comes.
+    grid->SetRowCount(3);
+    ASSERT_EQ(grid->GetScrollBar(), nullptr);
+    CJScrollBar* outside = new CJScrollBar(nullptr, kVerticalBar);
+    // The last child, so that it outlives the grid as the header does.
+    parent->AddChild(outside, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    outside->SetRect(Rect::At(150, 20, CJScrollBar::Thickness(), kGridHeight));
+    const Rect place = outside->GetRect();
+    grid->SetExternalScrollBar(outside);
+
+    for (int rows : {kRows, 2 * kRows}) {
+        SCOPED_TRACE(rows);
+        grid->SetRowCount(rows);
+        EXPECT_EQ(grid->GetScrollBar(), outside) << "no bar of its own beside it";
+        EXPECT_FLOAT_EQ(outside->GetMaximum(), static_cast<float>(rows * kRowHeight - kGridHeight));
+        EXPECT_EQ(outside->GetRect().left, place.left);
+        EXPECT_EQ(outside->GetRect().top, place.top);
+    }
 }
 
 TEST_F(GridTest, TheWheelMovesTheTargetAndTheViewGlidesAfterIt)
@@ -170,34 +234,60 @@
     MouseState::Get().AddWheel(-3.0f);
     Frame();
     EXPECT_EQ(grid->GetScrollTarget(), 70) << "the target stays inside the content";
+
+    MouseState::Get().AddWheel(1.0f);
+    Frame();
+    EXPECT_EQ(grid->GetScrollTarget(), 70 - CJGridControl::kWheelPixels);
+    MouseState::Get().AddWheel(4.0f);
+    Frame();
+    EXPECT_EQ(grid->GetScrollTarget(), 0) << "and does not pass the top either";
+    Settle();
+    EXPECT_EQ(grid->GetScrollY(), 0);
 }
 
 TEST_F(GridTest, SelectingARowScrollsItIntoViewFromEitherSide)
 {
-    grid->SetSelectedRow(8, true);
-    EXPECT_EQ(grid->GetScrollTarget(), 8 * 12 + 12 - 50);
-    EXPECT_FLOAT_EQ(grid->GetScrollBar()->GetPosition(), 58.0f);
-    grid->SetSelectedRow(1, true);
-    EXPECT_EQ(grid->GetScrollTarget(), 12);
+    struct Case {
+        int row;
+        int target;
+    };
+    // Below the view, inside it, above it, inside it again, then the two ends.
+    for (const Case& c : {Case{8, 58}, Case{5, 58}, Case{1, 12}, Case{4, 12}, Case{9, kLastOffset}, Case{0, 0}}) {
+        SCOPED_TRACE(c.row);
+        grid->SetSelectedRow(c.row, true);
+        EXPECT_EQ(grid->GetScrollTarget(), c.target);
+        EXPECT_FLOAT_EQ(grid->GetScrollBar()->GetPosition(), static_cast<float>(c.target));
+    }
+
+    grid->ScrollRowIntoView(8);
+    EXPECT_EQ(grid->GetScrollTarget(), 58);
+    EXPECT_EQ(grid->GetSelectedRow(), 0) << "the view moves without the selection";
     grid->SetScrollTarget(-40);
     EXPECT_EQ(grid->GetScrollTarget(), 0);
+    grid->SetScrollTarget(1000);
+    EXPECT_EQ(grid->GetScrollTarget(), kLastOffset);
 }
 
 TEST_F(GridTest, OnlyTheVisibleRowsDrawTheirCells)
 {
-    Draw();
-    std::vector<std::pair<int, int>> expected;
-    for (int row = 0; row <= 4; ++row)
-        for (int column = 0; column < 2; ++column) expected.emplace_back(row, column);
-    EXPECT_EQ(grid->cells, expected);
-
-    grid->SetScrollTarget(70);
-    for (int i = 0; i < 10; ++i) Draw();
-    grid->cells.clear();
-    Draw();
-    ASSERT_FALSE(grid->cells.empty());
-    EXPECT_EQ(grid->cells.front().first, 70 / 12);
-    EXPECT_EQ(grid->cells.back().first, 9);
+    struct Case {
+        int offset;
+        int first;
+        int last;
+    };
+    // Rows cut by an edge of the view draw too; the last case glides back up.
+    const Case cases[] = {{0, 0, 4}, {12, 1, 5}, {30, 2, 6}, {kLastOffset, 5, 9}, {0, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        grid->SetScrollTarget(c.offset);
+        Settle();
+        grid->cells.clear();
+        Draw();
+        std::vector<std::pair<int, int>> expected;
+        for (int row = c.first; row <= c.last; ++row)
+            for (int column = 0; column < 2; ++column) expected.emplace_back(row, column);
+        EXPECT_EQ(grid->cells, expected);
+    }
 }
 
 TEST_F(GridTest, ThePointerSelectsActivatesAndDragsTheView)
@@ -217,6 +307,29 @@
     PointAt(30, RowY(3) - 20);
     Release(2);
     EXPECT_EQ(grid->GetScrollY(), 20);
+    // Row 3 is still under the pointer; dragging it down brings the content back.
+    Press(30, RowY(3), 2);
+    PointAt(30, RowY(3) + 15);
+    Release(2);
+    EXPECT_EQ(grid->GetScrollY(), 5);
+}
+
+TEST_F(GridTest, ThePointerFindsTheRowsOfAScrolledView)
+{
+    EXPECT_EQ(grid->RowAtPoint(30, RowY(kRows + 2)), kRows + 2) << "not clamped to the rows";
+    grid->SetScrollTarget(kLastOffset);
+    Settle();
+    EXPECT_EQ(grid->RowAtPoint(30, kGridTop), 5);
+    EXPECT_EQ(grid->RowAtPoint(30, kGridTop + kGridHeight - 1), 9);
+
+    Click(30, RowY(7));
+    EXPECT_EQ(grid->GetSelectedRow(), 7);
+    EXPECT_EQ(parent->codes, (std::vector<int>{CJGridControl::kNotifySelectionChanged}));
+    EXPECT_EQ(grid->GetScrollTarget(), kLastOffset) << "row 7 was in view already";
+    MouseState::Get().DoubleClickButton(0);
+    Frame();
+    Release();
+    EXPECT_EQ(grid->activated, (std::vector<int>{7}));
 }
 
 TEST_F(GridTest, RowsKeepAHeightAndAResizedHeaderReachesOnlyALiveGrid)
